The DIF export replaces returns and quote characters inside column values, but it writes the database title and the column labels into the header exactly as they are. A field named 19" rack therefore gives a label whose quoted text ends after 19, and a return inside a name splits its line. A program that reads the file can then misread the header or reject it. Titles and labels should get the same replacements as values. The output for values must stay as it is, and correcting the row count afterwards must still fit over the first header.

A DIF text item depends on two things: it stands on one line, and the quote character marks where it starts and ends. WriteDifValue respects both. It turns a CR into ExchangeSeparators[kValueReturn] and a quote character into an apostrophe before it puts quotes around a text. The header does not. Quoted takes a length-prefixed string, copies its bytes unchanged and adds a quote at each end, and both the title and the labels go through it.

The names come from the user's database. The export writer passes the file's name as the title and the field names as the labels, and a field name with an inch mark is quite ordinary. The quote character itself comes from ExchangeSeparators, so the byte that does the damage depends on that table and is not always the double quote.

Take a column labelled 19" rack, with the double quote as the quote character. At present the line is "19" rack", so a reader that stops at the second quote gets 19 as the label and has rack" left over. With the replacement the line is "19' rack", which is one complete text. A value with the same content already comes out in that form, so the label then agrees with the data below it.

A return inside a name is worse, because it affects the line structure. The label Unit, CR, price currently gives "Unit, then a bare CR, then price" and the line end. A reader that accepts a bare CR as a line end sees one line too many and takes the following items from the wrong place. With kValueReturn holding VT, the new line is "Unit, VT, price" on a single line. This is probably a rare case for field names, but the same rule covers it at no extra cost.

The simplest repair would be to repeat the replacement loop inside Quoted. I prefer not to, because two copies of the rule could drift apart, and then the header and the values would differ again. Instead I put the rule for one byte into ItemByte and the loop into ItemText, and WriteDifValue uses them as well. Quoted then only adds the quotes around a finished text, and QuotedName combines the steps for a length-prefixed name.

Another possibility is to double an embedded quote, as comma-separated formats often do. I reject that for two reasons. Values in the same file use the apostrophe, so a reader would meet two conventions. Doubling also makes the text longer, and a label or title should not grow because of its content. Cleaning the names in the caller is no better, since the caller would then need to know a rule that belongs to the DIF format.

Length matters particularly for the title. CorrectDifCount seeks to position 0 and calls WriteCounts again, so the second version of these lines must be exactly as long as the first. ItemByte returns one byte for each byte it receives, hence the title line is the length of the name plus two quotes, as it is now. The requirement that title and columns are the same in both calls still holds, and I extend the comment there to say why the replacement is harmless.

For labels the order of operations needs attention. The name is copied into a local Str255 and converted with ExportConvertCharset before it is quoted. The replacement has to come after that conversion, because the bytes that count are the ones that reach the file, and a conversion may well turn some other character into the quote character. Calling QuotedName where Quoted is called now gives this order without further work. The title is not converted, so for it the question does not arise.

For values nothing should change. ItemByte tests for CR first and for the quote character second, as the present loop does, and it does not test the replacement again. A number still goes through the replacement without receiving quotes, and each repetition of a text still receives its own pair. A zero length gives an empty string from ItemText, so an empty text remains a pair of quotes. If the quote character is itself the apostrophe, the replacement has no effect, and this limitation already exists for values; I leave it alone.

A test should write a header with a title and a label that contain the quote character and a CR, and compare the exact lines. It should also include a plain name, which must come out byte for byte as before. A second check should write the header and some rows, call CorrectDifCount with the same title and another count, and confirm that the file length and everything behind the count are unchanged. That one would catch any later replacement that makes the second header differ in length from the first.

The values deserve a check too, since their loop moves. The text 5" pipe must still give "5' pipe" with quotes around it, and a CR in a number must still become the kValueReturn byte with no quotes added. No signature in dif_writer.h changes, so the export writer needs no adjustment. The only difference it gets is in headers whose title or labels contain one of the two replaced characters.

@@ -13,6 +13,9 @@
 // each row a begin-record item and the begin, value and end calls of its columns, and last the
 // trailer. A number shares the line of its indicator and is followed by a V line; a text stands on
 // the line below its indicator. isNumber must therefore be the same in all calls for one value.
+//
+// The title and the labels of the header follow the same rule as the values: a CR or a quote
+// inside them is replaced (ItemByte), so that a text always is one line between two quotes.
 constexpr uint8_t kCr = 13, kApostrophe = 39;
 
 void Line(const std::string& s) {
@@ -22,21 +25,40 @@
 
 char Quote() { return char(ExchangeSeparators[kQuoteCharacter]); }
 
-std::string Quoted(const unsigned char* p) {
-  return Quote() + std::string(reinterpret_cast<const char*>(p + 1), p[0]) + Quote();
+// The byte that stands for c inside an item: a CR would end the line and a quote would end the
+// text too early. One byte always gives one byte, so that a text keeps its length.
+uint8_t ItemByte(uint8_t c) {
+  if (c == kCr) return ExchangeSeparators[kValueReturn];
+  if (c == uint8_t(Quote())) return kApostrophe;
+  return c;
+}
+
+std::string ItemText(const uint8_t* bytes, int32_t length) {
+  std::string out;
+  for (int32_t i = 0; i < length; ++i) out += char(ItemByte(bytes[i]));
+  return out;
+}
+
+// Only adds the quotes; text has been through ItemText.
+std::string Quoted(const std::string& text) { return Quote() + text + Quote(); }
+
+// The title or a label, from its length byte on.
+std::string QuotedName(ConstStr255Param name) {
+  return Quoted(ItemText(name + 1, name[0]));
 }
 
 // TABLE through the line of the TUPLES count.
 void WriteCounts(ConstStr255Param title, int32_t columns, int32_t rows) {
   Line("TABLE");
   Line("0,1");
-  Line(Quoted(title));
+  Line(QuotedName(title));
   Line("VECTORS");
   Line("0," + std::to_string(columns));
   Line(std::string(2, Quote()));
   Line("TUPLES");
   // CorrectDifCount writes these lines again over the first ones, so they must keep their length,
-  // or the items behind them would be damaged. Title and columns have to be the same both times.
+  // or the items behind them would be damaged. Title and columns have to be the same both times;
+  // the characters replaced in the title do not change its length.
   Line("0," + PaddedRowCount(rows));
 }
 
@@ -55,7 +77,8 @@
     // The number is the column's position, not a running count: with column 2 unnamed, the labels
     // are 1 and 3.
     Line(std::to_string(i + 1) + ",0");
-    Line(Quoted(name));
+    // Quoted after the conversion: the bytes to replace are those that go into the file.
+    Line(QuotedName(name));
   }
   Line("DATA");
   Line("0,0");
@@ -75,15 +98,9 @@
 }
 
 void WriteDifValue(Boolean isNumber, const uint8_t* text, int32_t length) {
-  std::string out;
-  for (int32_t i = 0; i < length; ++i) {
-    uint8_t c = text[i];
-    if (c == kCr) c = ExchangeSeparators[kValueReturn];
-    else if (c == uint8_t(Quote())) c = kApostrophe;
-    out += char(c);
-  }
+  std::string out = ItemText(text, length);
   // Each repetition gets its own quotes, with the separator between the quoted parts.
-  if (!isNumber) out = Quote() + out + Quote();
+  if (!isNumber) out = Quoted(out);
   ExportWrite(out.data(), int32_t(out.size()));
 }
 
